The annotate command of clipvane-image can only take its object description from a regular file, so a script that generates the JSON has to write a temporary file first. Accept "-" in place of OBJECTS.json to read the description from standard input, with the same size limit.

ReadDescription passes its path straight to clipvane::OpenRegularFile, which accepts only regular files. With "-" it therefore looks for a file of that name, and normally fails with a reason such as "No such file or directory". Naming /dev/stdin does not help when a pipe is behind it, because the file layer refuses pipes with "it is not a regular file". A script that builds the JSON on the fly has to put it on disk first.

I don't want to loosen OpenRegularFile or its use here. Refusing pipes and devices protects against blocking on a path that merely happens to name one, whereas "-" is an explicit request to wait for input. The existing path also relies on a size known in advance, which a pipe cannot give. A separate helper, ReadStandardInput, reads chunks until end of input, and ReadDescription hands over to it only when the path is exactly "-". Other paths still reach OpenRegularFile as they do now.

The limit has to be enforced while reading. Before appending a chunk, the helper compares the accumulated size plus the chunk with kMaxObjectsJsonBytes, so 16777216 bytes are accepted and 16777217 are refused with "the description is larger than 16 MiB". An interrupted read is retried, and any other read error gives the system's text. If a script pipes in the two bytes [], the present code tries to open a file called "-", while the new code returns true with text holding []. Empty input also returns true with an empty text, which leaves the verdict to the JSON reader.

One behaviour changes for callers: a file literally named "-" now has to be given as ./-. Relative stamp paths need a defined starting point too. The parent path of "-" is empty, so they should resolve from the current folder, and the comment at the top says so. A test should confirm that with a relative stamp, compare the output of a piped description with that of the same JSON in a file, and cover both sides of the size limit.

@@ -3,6 +3,8 @@
 // document's own save, so the file is byte for byte what the editor's Save
 // writes for the same objects. --keep-objects writes a PNG with editable
 // annotations, as the editor's "PNG with editable annotations" does.
+// "-" for OBJECTS.json reads the description from standard input; relative
+// stamp paths then start from the current folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,9 +35,27 @@
     return why.empty() ? std::string() : ": " + why;
 }
 
-// The whole description, read without waiting on anything but a regular file
-// and never more than the reader's limit.
+// Standard input up to its end, refused once it passes the reader's limit.
+bool ReadStandardInput(std::string& text, std::string& why) {
+    text.clear();
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = std::strerror(errno);
+        if (n <= 0) return n == 0;
+        if (text.size() + size_t(n) > clipvane::kMaxObjectsJsonBytes) {
+            why = "the description is larger than " + std::to_string(clipvane::kMaxObjectsJsonBytes >> 20) + " MiB";
+            return false;
+        }
+        text.append(chunk, size_t(n));
+    }
+}
+
+// The whole description, never more than the reader's limit: standard input
+// for "-", else read without waiting on anything but a regular file.
 bool ReadDescription(const std::string& path, std::string& text, std::string& why) {
+    if (path == "-") return ReadStandardInput(text, why);
     clipvane::ClearFileError();
     off_t size = 0;
     const int fd = clipvane::OpenRegularFile(path, &size);
